The log lines for a refused functional binding often do not help a template author find the mistake. "!{Enabled" is reported as missing a ")", and a text with no "(" or with fewer than four characters gets no reason at all. The unknown-function, bad-parameter and double-negative lines do not show the binding they came from, and a very long binding can lose its line entirely. Make these messages state the actual problem and show the binding text, shortened when it is very long. Which bindings are accepted, and what they parse to, must not change.

The parser refuses a malformed binding correctly, but its log lines are the main thing a template author has to go on, and several of them mislead or say too little. ParseFunctionalBinding always writes "Unable to parse functional binding" with the text when ParseExpression fails. That line says which binding failed but not why, so the reason has to come from a line written earlier, inside ParseExpression or ParseFunctionName.

The worst case is the shorthand. For "!{Enabled" the last character is not "}", so the shorthand branch is skipped and the text falls into the check for a closing parenthesis. The log then says "Binding does not end with ) : !{Enabled", although the author needs a "}". Following that advice gives "!{Enabled)", which passes the parenthesis check and is then refused in ParseFunctionName because the text does not begin with "=", with no reason logged. A text such as "!Equals({Mode},1)" ends the same way.

I therefore want the "!" case recognised before the parenthesis is discussed. Once the shorthand branch has not matched, a text beginning with "!" can never succeed, because ParseFunctionName demands "=". One message covers these texts: the binding starts with "!" but is not "!{path}", and a negated call is written "=!Name(...)". The line about ")" is then kept for texts that do not begin with "!".

I could return straight away from the "!" case, but I prefer to leave the control flow alone. Today a text without a final ")" clears keyPath, while one with it goes on into ParseFunctionName, which sets negate to false and empties argumentText. ParseExpression is public and the tests call it directly, so its outputs on failure should stay exactly as they are. Choosing the message first and keeping the existing return condition achieves that at the cost of testing the last character twice.

Two other refusals have no reason of their own. A text with fewer than four characters, such as "!{}" or "=f(", returns false immediately, and a text such as "=Equals)" returns false when no "(" is found. Both get a line that names the cause. The early check for a first character other than "=" in ParseFunctionName can stay silent for bindings that come through ParseFunctionalBinding: only a "!" text can fail there, and the new shorthand message has already explained it.

The remaining messages have a reason but not enough context. "=Equals({Mode,1)" currently logs "parameter does not end in } : {Mode", which leaves the author searching for the template line until the next message appears. The new line reads: parameter 1 does not end in } : "{Mode" in =Equals({Mode,1). The number is arguments.size() + 1, since accepted arguments are already in the vector. I put quotes around the parameter because a trailing space, as in "{Mode} ", is itself a cause of this failure and is otherwise invisible.

An unknown function is the case where the binding text matters most, because no "Unable to parse" line follows it. For "=Equal({Mode},1)", assuming nothing is registered as Equal, the log shows just the name Equal; it will show the whole binding as well. For "=({Mode})" the name is empty, so the present message ends after "binding function " and looks broken. That case gets its own wording, which says that there is no function name before the "(".

The double-negative message is also too broad. It is written for any "!" in the function name, so "=Is!Null({a})" is reported as a doubled negation. The position of the "!" separates the cases: ParseFunctionName consumes one leading "!", so a "!" at position 0 of the name means that a second one followed it, as in "=!!f(x)". Anywhere later it is a stray character, and the message should quote the name instead. Both cases are still refused.

Showing more text makes length matter. Log formats into a 4096-byte buffer and drops a line that does not fit, so a binding of 5000 characters would fail without any of its text appearing. A small helper cuts a text to 1000 bytes and adds "...", and the messages that carry user text go through it. Even two such excerpts in one line leave ample room. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A text between 1000 bytes and the old limit is now shortened too, which I accept for a diagnostic.

I keep the existing phrases where they are right, but a test that compares complete log lines still has to be checked against the new wording. A useful test installs a sink with SetLogSink, raises the log level, and pins the reason for "!{Enabled", "=f(", "=Equals)", "=({a})", "=!!f(x)" and "=Is!Null({a})". It should also confirm that a 5000-character malformed binding produces a line ending in "...", and that all three outputs of ParseFunctionalBinding are still empty in each case.

@@ -20,6 +20,19 @@
 std::map<std::string, DBindingFunction>& Table() {
   static std::map<std::string, DBindingFunction> table;
   return table;
+}
+
+// The log drops a line that does not fit its buffer, so a long text is cut before it goes into a
+// message. Two excerpts fit into one line.
+constexpr size_t kExcerptLength = 1000;
+
+// The text itself, or its beginning followed by "..." when it is longer than the limit.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptLength) return text;
+  size_t length = kExcerptLength;
+  // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + "...";
 }
 
 // Parsing may fail after some outputs were written; clearing all three keeps a caller from seeing
@@ -54,13 +67,19 @@
   bool negate = false;
   std::vector<std::string> arguments;
   if (!ParseExpression(text, keyPath, functionName, negate, arguments)) {
-    Log("DBindingFunctions : Unable to parse functional binding %s", text.c_str());
+    // The reason was logged where the parser gave up; this line closes the report.
+    Log("DBindingFunctions : Unable to parse functional binding %s", Excerpt(text).c_str());
     Reset(keyPath, functionName, function);
     return false;
   }
   DBindingFunction registered = FunctionForName(functionName);
   if (!registered) {
-    Log("DBindingFunctions : Cannot find binding function %s", functionName.c_str());
+    if (functionName.empty()) {
+      Log("DBindingFunctions : No function name before the ( in binding %s", Excerpt(text).c_str());
+    } else {
+      Log("DBindingFunctions : Cannot find binding function %s in binding %s", Excerpt(functionName).c_str(),
+          Excerpt(text).c_str());
+    }
     Reset(keyPath, functionName, function);
     return false;
   }
@@ -75,7 +94,10 @@
 
 bool DBindingFunctions::ParseExpression(std::string text, std::string& keyPath, std::string& functionName, bool& negate,
                                         std::vector<std::string>& arguments) {
-  if (text.size() < 4) return false;
+  if (text.size() < 4) {
+    Log("DBindingFunctions : Binding is too short : %s", text.c_str());
+    return false;
+  }
   if (text[0] == '!' && text[1] == '{' && text.back() == '}') {
     // For "!{a.b}" the size is 6, so 3 characters from index 2 give "a.b"; the argument below
     // keeps its braces, "{a.b}".
@@ -85,8 +107,15 @@
     arguments.assign(1, text.substr(1));
     return true;
   }
+  // A text that still begins with "!" here is refused whatever it ends with, so asking for a ")"
+  // would be wrong advice for "!{a.b".
+  if (text[0] == '!') {
+    Log("DBindingFunctions : Binding starts with ! but is not !{path}; a negated call is =!Name(...) : %s",
+        Excerpt(text).c_str());
+  } else if (text.back() != ')') {
+    Log("DBindingFunctions : Binding does not end with ) : %s", Excerpt(text).c_str());
+  }
   if (text.back() != ')') {
-    Log("DBindingFunctions : Binding does not end with ) : %s", text.c_str());
     keyPath.clear();
     return false;
   }
@@ -101,7 +130,9 @@
         argumentText.substr(position, comma == std::string::npos ? std::string::npos : comma - position);
     if (!argument.empty() && argument[0] == '{') {
       if (argument.back() != '}') {
-        Log("DBindingFunctions : parameter does not end in } : %s", argument.c_str());
+        // Quoted, because a space after the } is one of the causes.
+        Log("DBindingFunctions : parameter %zu does not end in } : \"%s\" in %s", arguments.size() + 1,
+            Excerpt(argument).c_str(), Excerpt(text).c_str());
         return false;
       }
       keyPath = argument.substr(1, argument.size() - 2);
@@ -119,7 +150,10 @@
   argumentText.clear();
   if (text.empty() || text[0] != '=') return false;
   const size_t open = text.find('(');
-  if (open == std::string::npos) return false;
+  if (open == std::string::npos) {
+    Log("DBindingFunctions : Binding has no ( after the function name : %s", Excerpt(text).c_str());
+    return false;
+  }
   size_t start = 1;
   if (text.size() > 1 && text[1] == '!') {
     negate = true;
@@ -132,8 +166,15 @@
   const size_t end = text.size() - 1;
   argumentText = end > open ? text.substr(open + 1, end - open - 1) : std::string();
   // Only one "!" is consumed above, so "=!!f(x)" leaves "!f" and is refused.
-  if (functionName.find('!') != std::string::npos) {
-    Log("DBindingFunctions : Typo? Double negative detected : !!");
+  const size_t mark = functionName.find('!');
+  if (mark != std::string::npos) {
+    // A name can begin with "!" only behind the consumed one; further in, the "!" is a stray.
+    if (mark == 0) {
+      Log("DBindingFunctions : Typo? Double negative detected : !! in binding %s", Excerpt(text).c_str());
+    } else {
+      Log("DBindingFunctions : Typo? Function name %s contains a ! in binding %s", Excerpt(functionName).c_str(),
+          Excerpt(text).c_str());
+    }
     return false;
   }
   return true;
